The spawner tests never pause the game, so nothing checks what the golden stage's leaf fall does in a pause. The engine promises that nothing runs while paused and that no time is caught up on resume. A spawner that counted paused time would still pass here, yet release leaves too early after each pause.

Please cover pausing: leaves in the air hold their places, no new leaf appears, and the pace afterwards is that of the leaf phase. A pause must not restart the fall after the last tap, nor start one outside a golden stage. Keep the existing checks as strict as they are.

The fixture's Run steps the world one fixed step at a time and records the engine time at which each new Folha(Clone) appears. The tests then compare the gaps between those times with the interval of the leaf phase. Nothing in that path ever pauses the engine, so the pace is only checked while the game runs without a break.

That matters because the engine makes a definite promise. While it is paused nothing runs and the clock stands still, and on resume no time is caught up. The engine also has a second clock, LoopTime, which does include paused frames. A spawner that waited on LoopTime would behave identically in an unpaused run, so the current gap checks could not tell the two clocks apart.

Phase 1, with its interval of 0.5 s, shows the difference. Say a leaf appears and the game is then paused for 30 frames of 0.02 s, which is 0.6 s. A spawner on the engine clock still owes the rest of its half second after the resume. A spawner on the loop clock finds its wait already over and releases a leaf on the first step, perhaps 0.02 s of engine time after the previous one. Today that fault goes unnoticed. With a pause in the run, the gap of 0.02 falls below the lower bound of 0.4999 and the check fails.

I put the pause into the fixture as a helper, because several tests need the same sequence. It notes the frame time and the place of each live leaf, pauses the engine, runs the frames, compares both and resumes. Comparing a map from object id to position covers two requirements at once: a leaf that appears or disappears changes the keys, and a leaf that moves changes a value. Exact equality is right here, since a world in which nothing runs has no reason to change a position even by a rounding error.

The length of the pause needs some thought. It must exceed the interval under test, or a spawner on the wrong clock might still be waiting when the game resumes and show only a slightly short gap. The longest interval in the phase table is 0.5 s, so 30 frames of one fixed step each, 0.6 s in total, is enough for all of them. A named constant with that reason beside it keeps the link clear if an interval changes.

Run also gets an optional argument that pauses after every so many steps, with zero meaning no pauses. Existing calls pass only the duration and so behave as before. The alternative is a separate loop for paused runs, but that would duplicate the checks Run makes on each new leaf, such as its parent, its height and its drift direction. I prefer a paused run to go through the same checks. The pause comes after the scan for new leaves, so a leaf made in the last step is recorded before its place is held.

The strictest use of that option is a pause after every single step. In phase 5 the interval is 0.05 s, so the gap may lie between 0.0499 and 0.0701. A spawner that counted the 0.6 s pauses would find its wait over at each step and produce gaps of 0.02. One that stays on the engine clock gives the same gaps as an unpaused run. I run phase 3 as well, because its 0.25 s interval spans many steps and therefore many pauses, which would expose any small amount of time leaking in at each one.

A single long pause deserves its own test too, because the gap that straddles it is the interesting one. I collect leaves for 3 s in phase 1, pause, run for another second and join the two lists before checking the pace. The check starts at the third leaf, as the phase test does, because the first gap may still belong to the spawner's initial interval. Requiring at least two leaves before the pause means the straddling gap is always among those checked.

That test also needs a guard against passing for an empty reason. If no leaf were in the air, or if leaves never moved at all, holding their places would prove nothing. So I require at least one leaf before the pause and check afterwards that each held leaf still alive has left its old place. A leaf may have been taken by a collector by then, so one that is missing is skipped and not treated as a failure. I do not assert how far it moved, because the drift sways and that amount is not this test's business.

The gap bounds are already written out twice, once with the phase's interval and once with 0.1. The pause tests would make further copies, so I move the comparison into one fixture function that takes the interval and the first index. The tolerances stay the same: 1e-4 below the interval, and one fixed step plus 1e-4 above it. Phases 5 and 6 share the interval 0.05, so a message with only the interval would be ambiguous. A scoped trace with the phase keeps the failure text as informative as it is now.

Two existing tests gain a pause where the fall must not happen. After qtdeClicks reaches 100, the game is paused before the two seconds in which no leaf may appear, so resuming is shown not to restart the fall. The collectors must still take every remaining leaf after that. Outside a golden stage, a second run with a pause after every tenth step must also stay empty, next to the unpaused run that is already there.

All of this rests on the engine's documented pause behaviour and on intervals the tests already assert, so I expect the program to satisfy it without any change. The one thing I infer is that the spawner reads the engine clock; the recorded gaps suggest it probably does, and these tests would settle it. The fixture also needs the standard map header, and the comment at the top should mention the pause among the things covered.

@@ -1,7 +1,9 @@
 // The golden stage's leaf fall: the spawner's pace by leaf phase, where its leaves appear,
-// and the stop at the golden egg's last tap; the side collectors take every leaf in the end.
+// the stop at the golden egg's last tap and the standstill in a pause; the side collectors
+// take every leaf in the end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "creature/Folha.h"
@@ -40,8 +42,9 @@
         egg->numeroFase = 100;
         egg->qtdeClicks = 0;
     }
-    // Steps for that long; the engine times at which new leaves appeared.
-    std::vector<double> Run(double seconds) {
+    // Steps for that long, with a pause after every pauseEvery steps (0: none); the engine
+    // times at which new leaves appeared.
+    std::vector<double> Run(double seconds, int pauseEvery = 0) {
         std::vector<double> made;
         int steps = static_cast<int>(seconds / Engine::kFixedStep + 0.5);
         for (int i = 0; i < steps; ++i) {
@@ -57,8 +60,34 @@
                 EXPECT_EQ(leaf->GetComponent<Folha>()->RightDirection(), p.x <= 0) << p.x;
                 xs.push_back(p.x);
             }
+            if (pauseEvery > 0 && (i + 1) % pauseEvery == 0) Pause();
         }
         return made;
+    }
+    // Where each live leaf is, by object id.
+    std::map<std::uint64_t, Vector3> Places() const {
+        std::map<std::uint64_t, Vector3> places;
+        for (GameObject* leaf : w.All("Folha(Clone)")) places[leaf->id()] = leaf->transform().position();
+        return places;
+    }
+    // Pauses the game for a while and resumes it: no leaf comes, goes or moves meanwhile.
+    static constexpr int kPauseFrames = 30;  // 0.6 s, longer than the interval of any phase
+    void Pause() {
+        double clock = w.e->FrameTime();
+        std::map<std::uint64_t, Vector3> held = Places();
+        w.e->SetPaused(true);
+        w.Steps(kPauseFrames);
+        EXPECT_EQ(w.e->FrameTime(), clock);
+        EXPECT_EQ(Places(), held);
+        w.e->SetPaused(false);
+    }
+    // Every gap from the one before made[first] on is the interval, at most a step late.
+    static void ExpectPace(const std::vector<double>& made, double interval, std::size_t first) {
+        for (std::size_t i = first; i < made.size(); ++i) {
+            double gap = made[i] - made[i - 1];
+            EXPECT_GT(gap, interval - 1e-4) << "leaf " << i;
+            EXPECT_LT(gap, interval + Engine::kFixedStep + 1e-4) << "leaf " << i;
+        }
     }
     StageWorld w;
     BigEgg* egg = nullptr;
@@ -74,12 +103,8 @@
         egg->etapaFolhas = c.phase;
         std::vector<double> made = Run(3);
         ASSERT_GE(made.size(), 4u) << c.phase;
-        // The first gap may straddle the change of phase.
-        for (std::size_t i = 2; i < made.size(); ++i) {
-            double gap = made[i] - made[i - 1];
-            EXPECT_GT(gap, c.interval - 1e-4) << c.phase;
-            EXPECT_LT(gap, c.interval + Engine::kFixedStep + 1e-4) << c.phase;
-        }
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase);
+        ExpectPace(made, c.interval, 2);  // the first gap may straddle the change of phase
     }
     float lo = *std::min_element(xs.begin(), xs.end()), hi = *std::max_element(xs.begin(), xs.end());
     EXPECT_LT(lo, -2.5f);  // across the whole box
@@ -91,11 +116,9 @@
     egg->qtdeClicks = 99;
     std::vector<double> made = Run(1);
     ASSERT_GE(made.size(), 5u);
-    for (std::size_t i = 1; i < made.size(); ++i) {
-        EXPECT_GT(made[i] - made[i - 1], 0.1 - 1e-4);
-        EXPECT_LT(made[i] - made[i - 1], 0.1 + Engine::kFixedStep + 1e-4);
-    }
+    ExpectPace(made, 0.1, 1);
     egg->qtdeClicks = 100;  // the last tap
+    Pause();                // resuming does not start the fall again
     EXPECT_TRUE(Run(2).empty());
     for (int i = 0; i < 50 * 8 && !w.All("Folha(Clone)").empty(); ++i) w.Steps(1);
     EXPECT_TRUE(w.All("Folha(Clone)").empty());
@@ -106,6 +129,38 @@
     egg->faseGolden = false;
     egg->etapaFolhas = 5;
     EXPECT_TRUE(Run(2).empty());
+    EXPECT_TRUE(Run(1, 10).empty());
+}
+
+TEST_F(SpawnerTest, APauseHoldsTheLeavesAndTheNextOneKeepsThePace) {
+    egg->etapaFolhas = 1;
+    std::vector<double> made = Run(3);
+    ASSERT_GE(made.size(), 2u);
+    std::map<std::uint64_t, Vector3> held = Places();
+    ASSERT_FALSE(held.empty());
+    Pause();
+    std::vector<double> after = Run(1);
+    ASSERT_FALSE(after.empty());
+    made.insert(made.end(), after.begin(), after.end());
+    ExpectPace(made, 0.5, 2);  // the gap across the pause is among them
+    // The held leaves are on their way again (a collector may have taken some).
+    std::map<std::uint64_t, Vector3> moved = Places();
+    for (const auto& leaf : held) {
+        auto it = moved.find(leaf.first);
+        if (it == moved.end()) continue;
+        EXPECT_NE(it->second, leaf.second);
+    }
+}
+
+TEST_F(SpawnerTest, PausesAfterEveryStepDoNotChangeThePace) {
+    struct Case { float phase; double interval; } cases[] = {{3, 0.25}, {5, 0.05}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase);
+        egg->etapaFolhas = c.phase;
+        std::vector<double> made = Run(3, 1);
+        ASSERT_GE(made.size(), 4u);
+        ExpectPace(made, c.interval, 2);
+    }
 }
 
 }  // namespace
